The multi-lane BLAKE3 kernels work out block addresses wrongly in two edge cases. `blocks` may be any unsigned number, but the byte offset of a block is computed in 32 bits. An input of more than 2^26 blocks therefore silently has its early blocks compressed again in place of the later ones. Also, the prefetch for the next chunks forms pointers beyond the end of the input, which is undefined behaviour in C++ even though the prefetch itself is harmless. Block addresses should be right for every block count, and prefetching should form no such pointers. Chaining values for chunks and parent nodes must stay the same.

The loop in the kernel runs `unsigned b` from 0 up to `blocks` and hands `in`, `stride` and `b` to `load_message`. Each of the three `load_message` functions then builds its own address from `in + i * stride + 64 * b`. In that expression `i * stride` is a `size_t`, but `64 * b` is an `int` times an `unsigned`, so it is computed in 32 bits and only widened when it is added to the pointer.

That product wraps when `b` reaches 2^26, which is 67108864. At that block `64 * b` is 4294967296, which is 0 in 32 bits, so the load goes back to the first block of the input. At block 67108865 the offset is 64, which is the second block. Nothing crashes, because those addresses are valid. The kernel simply compresses the wrong octets and returns a chaining value that looks like any other.

Today's uses do not reach this. The contract of `kestrin_b3_many` names chunks of 16 blocks and parent nodes of one block, so the largest offset is 15 times 64, or 960. But the same contract takes `blocks` as a plain `unsigned` and states no upper limit, and the kernels take it in the same type. I prefer to make the arithmetic match the declared range rather than leave a silent limit inside three separate loads.

The prefetch has the same 32-bit product and a second problem of its own. `prefetch_next` computes `in + (N + i) * size_t{1024} + 64 * b`, which points into the N chunks after the ones being compressed. When the current batch is the last one, those chunks do not exist. The present comment is right that the processor tolerates such a prefetch, but C++ does not allow the pointer to be formed in the first place: pointer arithmetic may go to one past the end of the array and no further.

A concrete case is a buffer of exactly 16 chunks, 16384 octets, given to the 16-lane kernel. With `b` equal to 0, lane 0 asks for `in + 16384`, which is one past the end and still a legal pointer. Lane 1 asks for `in + 17408`, which is not. By the last block, lane 15 is at `in + 32704`. So an ordinary input of this size already relies on undefined behaviour, whatever the block count.

Both problems are about where a block lies, so I want that computed in one place. The loop can form `block` as `in + size_t{64} * b`, the address of the current block of input 0. `load_message` and `prefetch_next` then take `block` and no longer need `b`. For block 67108864 this gives an offset of 4294967296, and for the next one 4294967360, as it should. For every block of a chunk the offset has the same value as before.

The smallest alternative is to write `size_t{64} * b` in each existing expression. It would work, but the AVX-512 function alone repeats the offset four times, and the SSE4.1 and AVX2 functions each have their own copy. Any of them could slip back to the short form later without a visible sign. With the offset gone from the `load_message` functions, they are left with the distance between inputs and the position inside a block, and neither depends on the block count.

Another possibility is to reject or assert against large block counts. The kernels return `void` and write their results straight to `out`, so there is no channel for reporting an error, and a limit would need to be stated in the contract of `kestrin_b3_many`. Supporting the whole range costs one wider multiplication per block, which is less work than defining and documenting a refusal.

For the prefetch I considered dropping requests that might lie past the input. The kernel does not know whether another batch follows, because it receives no total length. Skipping those requests would mean losing the prefetch for long inputs too, or changing the signature that `kestrin_b3_lanes_func` fixes for all three kernels. Computing the address as a `uintptr_t` and converting it only for `__builtin_prefetch` keeps the same requests and avoids pointer arithmetic outside the array.

The integer version starts at the address of `block` plus N times 1024 and adds 1024 for each lane. For the 16-chunk buffer, lane 1 at block 0 still asks for the address 17408 octets after the start, and lane 15 at block 15 still asks for the one at 32704. The hint is therefore unchanged; only the way its address is obtained differs. The loop and its `#pragma GCC unroll 16` stay together, because the pragma has to stand directly before the `for`.

In the AVX-512 `load_message` each pair of rows appears in two unpack intrinsics, and each intrinsic spells out both load addresses. I name them `row0` and `row1`, with `row1` one `stride` after `row0`. I deliberately keep the load inside each intrinsic rather than storing the rows in an array first, since the compiler can then still use memory operands as it probably does now. The order of the transposed words is untouched.

The change to `load_message` has to be made in all three instruction sets at once, because the shared macro calls it with the same argument list for every vector type. The comment above `B3V_LANES` describes that argument list, so it must follow as well. I also want it to say why the offset is a `size_t`, as someone who only thinks of 16-block chunks could easily take the wider type for decoration. The exported functions keep their parameters, so nothing outside needs to change.

The row offsets need no further care. `i * stride` is already computed in `size_t`, and the remaining terms `16 * q` and `32 * half` stay below 64. The address of every row is also a legal pointer, since the caller must supply that block of input `i` anyway. A call with `blocks` equal to 0 still never enters the loop, so it forms no block address at all.

A test should first pin the existing results: chunks with 16 blocks and a stride of 1024, and parent nodes with one block and a stride of 64, on each kernel the processor offers. The long case can use a stride of 64 and 67108865 blocks, so the four to sixteen inputs overlap and the mapping needs little more than 4 GiB, mostly untouched zero pages. If only the octets past 4 GiB are nonzero, the old arithmetic never sees them in lane 0, while a simple one-lane reference in the test does. Whether the portable code handles such a count still has to be checked, so I would not use it as the reference without looking.

@@ -37,13 +37,18 @@
   return flags | (b == 0 ? start : 0) | (b + 1 == blocks ? end : 0);
 }
 
-// Asks for block b of the next N chunks while the lanes work on this one:
-// the processor's own prefetching does not follow 16 streams 1 KiB apart.
-// (A prefetch past the end of the input is harmless.)
+// Asks for the same block of the next N chunks while the lanes work on this
+// one, which is at `block` in the first lane: the processor's own prefetching
+// does not follow 16 streams 1 KiB apart.
+// The input may end before those chunks.  A prefetch past its end is
+// harmless, but a pointer there is undefined even if it is never followed,
+// so the addresses are computed as integers.
 template <int N>
-inline void prefetch_next(const uint8_t *in, unsigned b) {
+inline void prefetch_next(const uint8_t *block) {
+  const uintptr_t next = reinterpret_cast<uintptr_t>(block) + N * uintptr_t{1024};
 #pragma GCC unroll 16
-  for (int i = 0; i < N; ++i) __builtin_prefetch(in + (N + i) * size_t{1024} + 64 * b);
+  for (int i = 0; i < N; ++i)
+    __builtin_prefetch(reinterpret_cast<const void *>(next + i * uintptr_t{1024}));
 }
 
 }  // namespace
@@ -51,9 +56,14 @@
 // Defines lanes<N, S>, the kernel for one instruction set, and the exported
 // NAME that calls it with the distance of the inputs fixed at build time
 // for chunks (1024) and parent nodes (64), or not (S = 0).  VEC is the
-// vector type, SET1/LOAD/STORE its intrinsics, and load_message(in,
-// stride, b, m) sets m to the transposed words of block b of the N inputs;
-// CONSTANTS declares what the rotations need.
+// vector type, SET1/LOAD/STORE its intrinsics, and load_message(block,
+// stride, m) sets m to the transposed words of one block of the N inputs,
+// which is at block + i * stride for input i; CONSTANTS declares what the
+// rotations need.
+//
+// `blocks` may be any unsigned number, so the offset of a block is computed
+// as a size_t, here and nowhere else: in 32 bits, 64 * b is 0 again at
+// block 2^26.
 #define B3V_LANES(TARGET, NAME, N, VEC, SET1, LOAD, STORE, CONSTANTS)                              \
   namespace {                                                                                      \
   template <size_t S>                                                                              \
@@ -71,8 +81,9 @@
         SET1(static_cast<int>(kestrin_b3_iv[i]));                                                  \
     for (unsigned b = 0; b < blocks; ++b) {                                                        \
       VEC m[16];                                                                                   \
-      load_message(in, stride, b, m);                                                              \
-      if (S == 1024) prefetch_next<N>(in, b);                                                      \
+      const uint8_t *block = in + size_t{64} * b;                                                  \
+      load_message(block, stride, m);                                                              \
+      if (S == 1024) prefetch_next<N>(block);                                                      \
       const int f = static_cast<int>(block_flags(b, blocks, flags, flags_start, flags_end));       \
       VEC v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],                                 \
                    SET1(static_cast<int>(kestrin_b3_iv[0])),                                       \
@@ -115,15 +126,17 @@
 
 namespace {
 
-// Block b of 4 inputs, 16 octets of each at a time, as 4 x 4 transposes.
-KESTRIN_TARGET_SSE41 B3V_INLINE void load_message(const uint8_t *in, size_t stride, unsigned b,
+// One block of each of 4 inputs, the first at `block` and the others at
+// multiples of `stride` from it, 16 octets of each at a time, as 4 x 4
+// transposes.
+KESTRIN_TARGET_SSE41 B3V_INLINE void load_message(const uint8_t *block, size_t stride,
                                                   __m128i m[16]) {
 #pragma GCC unroll 4
   for (int q = 0; q < 4; ++q) {
     __m128i r[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
-      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i * stride + 64 * b + 16 * q));
+      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i * stride + 16 * q));
     __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
     __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
     m[4 * q] = _mm_unpacklo_epi64(a0, a2);
@@ -156,8 +169,10 @@
 
 namespace {
 
-// Block b of 8 inputs, 32 octets of each at a time, as 8 x 8 transposes.
-KESTRIN_TARGET_AVX2 B3V_INLINE void load_message(const uint8_t *in, size_t stride, unsigned b,
+// One block of each of 8 inputs, the first at `block` and the others at
+// multiples of `stride` from it, 32 octets of each at a time, as 8 x 8
+// transposes.
+KESTRIN_TARGET_AVX2 B3V_INLINE void load_message(const uint8_t *block, size_t stride,
                                                  __m256i m[16]) {
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
@@ -165,7 +180,7 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
       r[i] = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i *>(in + i * stride + 64 * b + 32 * half));
+          reinterpret_cast<const __m256i *>(block + i * stride + 32 * half));
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i += 2) {
       a[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
@@ -217,16 +232,17 @@
 
 namespace {
 
-// Block b of 16 inputs as one 16 x 16 transpose.
-KESTRIN_TARGET_AVX512F B3V_INLINE void load_message(const uint8_t *in, size_t stride, unsigned b,
+// One block of each of 16 inputs, the first at `block` and the others at
+// multiples of `stride` from it, as one 16 x 16 transpose.
+KESTRIN_TARGET_AVX512F B3V_INLINE void load_message(const uint8_t *block, size_t stride,
                                                     __m512i m[16]) {
   __m512i a[16], c[16];
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
-    a[i] = _mm512_unpacklo_epi32(_mm512_loadu_si512(in + i * stride + 64 * b),
-                                 _mm512_loadu_si512(in + (i + 1) * stride + 64 * b));
-    a[i + 1] = _mm512_unpackhi_epi32(_mm512_loadu_si512(in + i * stride + 64 * b),
-                                     _mm512_loadu_si512(in + (i + 1) * stride + 64 * b));
+    const uint8_t *row0 = block + i * stride;
+    const uint8_t *row1 = row0 + stride;
+    a[i] = _mm512_unpacklo_epi32(_mm512_loadu_si512(row0), _mm512_loadu_si512(row1));
+    a[i + 1] = _mm512_unpackhi_epi32(_mm512_loadu_si512(row0), _mm512_loadu_si512(row1));
   }
   // c[4g + w]: word 4q + w of rows 4g..4g+3 in 128-bit part q.
 #pragma GCC unroll 4
